When a program started through `run_to_end` with captured output exits but leaves another process running that inherited its output stream, `run_to_end` doesn't return until that process closes the stream too. If the process is long-lived, the setup program is stuck although the program it asked for is done. `run_to_end` should finish once the program itself has exited, and return its exit code and everything it wrote to the captured streams before exiting. Later output of a process left behind need not be collected, and its stream may be closed.

`run_to_end` first calls `read_streams` and only then waits for `child.process`. In `read_streams`, the wait covers the events of the pending stream reads and nothing else, with an `INFINITE` timeout, and the loop is left normally only when `count` is 0. So the function returns when both pipes have ended, and the child's own exit plays no part in that.

A pipe ends when every handle to its writing end is closed, not when one particular process exits. If the child starts a helper that inherits its standard output, the helper keeps the writing end open after the child is gone. The read on our side then stays pending with nothing to complete it. The comment in `run_to_end` says that the later wait cannot hang on a child blocked while writing to us. That is true, but the hang comes earlier, in the reading, and the child may have exited long before.

Suppose the child writes the five bytes `done\n` to a captured standard output, starts a helper that sleeps for an hour with the stream inherited, and exits with code 0. Under the present lines, the wait returns for those five bytes, and the next pass waits on the stream again. That wait lasts the full hour, and only then does the caller get `done\n` and exit code 0. With the new lines, the wait also returns for the process handle. The pending read is cancelled, the pipe is closed, and the caller gets the same text and code as soon as the child has exited.

The obvious alternative is to wait for the process first and read the streams afterwards. That brings back the deadlock that the concurrent reading exists to prevent: a child that fills the pipe blocks in its write and never exits. A timeout on the wait is no better, because a quiet child that is still working looks exactly like a helper holding the stream. The child's exit is the event we care about, so I pass its handle to `read_streams` and wait for it together with the reads.

The process handle goes first in `events`. `WaitForMultipleObjects` reports the lowest index when several objects are signalled, so if a stream came first, a helper that writes constantly could keep the child's exit from being noticed. With the process at index 0, `count` starts at 1, a count of 1 means that no stream is pending, and the cleanup after a failed wait has to start at index 1. `waiting` gets an unused first slot so that both arrays keep the same indices.

Noticing the exit must not lose output. The child may write its last lines and exit before we wake up, so both the process and a stream event can be signalled, with more data still in the pipe. `read_rest` therefore calls `CancelIoEx` and then asks `GetOverlappedResult` to wait for the outcome. If the read had already completed, the cancellation doesn't affect it, and its bytes are appended before `read_on` continues. If it was still pending, the pipe held nothing for it, so the read ends with `ERROR_OPERATION_ABORTED` and no text is lost. I rely on `read_on` to continue until a read stays pending or the pipe is closed.

The ordinary case keeps its result. If a child without helpers writes `ok` to standard output, nothing to standard error, and exits, the reads end with a broken pipe, which `is_end` accepts. It makes no difference whether the stream events or the process handle wake us first, because both paths append `ok` and leave the error text empty. `ERROR_OPERATION_ABORTED` counts as a normal end only in `read_rest`, where we cancel the read ourselves. Any other read error still sets `failed`.

There is one visible consequence for the process left behind: our end of the pipe is closed when the child has exited, so a later write to that stream fails. That seems right for a function that runs one program to its end, since nobody is left to read the text. Whatever the helper writes while `read_rest` is still emptying the pipe may be included in the result, because the bytes carry no mark of who wrote them. A helper that writes faster than we read could prolong that last step, but I accept this, as typical leftovers are mostly idle.

The setup program uses `run_to_end` for `reg.exe` and for its shortcut commands, where only the program's own exit and output matter, so their callers need no change. Two comments do need one. The comment on `read_streams` says that the streams are read to their end, and the one in `run_to_end` says that reading ends only when both streams have ended.

A test should start a child that prints a line, launches a long sleeper with the stream inherited, and exits with a distinctive code. It should check that `run_to_end` returns well before the sleeper finishes, with that line and that code. A second test should have a child write more than one read's worth of text just before exiting, and compare the whole text. Whether the POSIX implementation has the same problem still has to be checked separately.

@@ -174,9 +174,33 @@
     }
 }
 
-// Reads both captured streams to their end as data arrives on either, so that a child
-// writing much to one of them never stalls on a full pipe while we wait on the other.
-Status read_streams(Handle& output, Handle& error, std::string& output_text, std::string& error_text) {
+// Finishes a stream once the child has exited: keeps what the child wrote and closes the
+// pipe, without waiting for another process that inherited the stream and still holds it.
+// Returns false when a read failed.
+bool read_rest(StreamReader& reader) {
+    while (reader.pending) {
+        // A read that is still waiting found the pipe empty, so cancelling it loses nothing;
+        // one that has completed keeps its result.
+        CancelIoEx(reader.pipe.get(), &reader.overlapped);
+        reader.pending = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(reader.pipe.get(), &reader.overlapped, &got, TRUE)) {
+            DWORD error = GetLastError();
+            reader.pipe.reset();
+            return error == ERROR_OPERATION_ABORTED || is_end(error);
+        }
+        reader.sink->append(reader.buffer, got);
+        if (!read_on(reader)) return false;
+    }
+    return true;
+}
+
+// Reads both captured streams as data arrives on either, so that a child writing much to
+// one of them never stalls on a full pipe while we wait on the other. Reading stops at the
+// end of both streams or, when another process still holds one, once `process` has exited
+// and what it wrote has been read.
+Status read_streams(HANDLE process, Handle& output, Handle& error, std::string& output_text,
+                    std::string& error_text) {
     StreamReader readers[2];
     readers[0].pipe = std::move(output);
     readers[0].sink = &output_text;
@@ -194,22 +218,23 @@
         if (!read_on(reader)) failed = true;
     }
     while (true) {
-        HANDLE events[2];
-        StreamReader* waiting[2];
-        DWORD count = 0;
+        // The child comes first, so that a stream that is always ready can't hide its exit.
+        HANDLE events[3] = {process};
+        StreamReader* waiting[3] = {};
+        DWORD count = 1;
         for (StreamReader& reader : readers) {
             if (reader.pending) {
                 events[count] = reader.event.get();
                 waiting[count++] = &reader;
             }
         }
-        if (count == 0) break;
+        if (count == 1) break;  // no stream is left
         DWORD signalled = WaitForMultipleObjects(count, events, FALSE, INFINITE);
         if (signalled >= WAIT_OBJECT_0 + count) {
             // The wait's own error, before the calls below replace it.
             Error waited = last_os_error();
             // Give up reading: cancel what is in flight before its buffer goes away.
-            for (DWORD i = 0; i < count; ++i) {
+            for (DWORD i = 1; i < count; ++i) {
                 DWORD ignored = 0;
                 CancelIoEx(waiting[i]->pipe.get(), &waiting[i]->overlapped);
                 GetOverlappedResult(waiting[i]->pipe.get(), &waiting[i]->overlapped, &ignored, TRUE);
@@ -217,6 +242,13 @@
                 waiting[i]->pipe.reset();
             }
             return waited;
+        }
+        if (signalled == WAIT_OBJECT_0) {
+            // The child has exited: all that it wrote is in the pipes or already read.
+            for (StreamReader& reader : readers) {
+                if (!read_rest(reader)) failed = true;
+            }
+            break;
         }
         StreamReader& reader = *waiting[signalled - WAIT_OBJECT_0];
         reader.pending = false;
@@ -239,9 +271,10 @@
 Result<Finished> run_to_end(const Command& command) {
     Child child = TRY(start(command));
     Finished finished;
-    // Reading ends only when both streams have ended; any pipe left is closed by then, so the
-    // wait below cannot hang on a child blocked writing to us.
-    Status read = read_streams(child.output, child.error, finished.output, finished.error);
+    // Reading ends when both streams have ended or the child has exited; any pipe left is
+    // closed by then, so the wait below cannot hang on a child blocked writing to us.
+    Status read = read_streams(child.process.get(), child.output, child.error, finished.output,
+                               finished.error);
     if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0) return last_os_error();
     DWORD code = 0;
     if (!GetExitCodeProcess(child.process.get(), &code)) return last_os_error();
